The recorder test can pass by timing luck even if a short answer's entry is built on the pool instead of on its connection. It also never tries a long stream without a pool. It should reliably tell where the entry is built and cover that case.

RecorderBuildsTheEntryAfterTheCurrentStep runs two cases, and both give the TeeRecorder a pool. In the short case it expects an empty log right after the tee is gone, then calls connection.run(), and later asserts one entry. The pool has a live thread that nothing waits for in that branch, so the empty log shows only that no entry has arrived yet. It does not show that none is on its way.

Suppose a regression posts the short answer to the pool. With the present lines, the size can be 0 at the check, connection.run() finds nothing to do, and the pool's thread can push the entry just before ASSERT_EQ reads a size of 1. The test then passes for the wrong executor. If I join the pool before the empty check, the misplaced entry is certainly in the log, the size is 1 where 0 is expected, and the test fails every time. When the job is correctly queued on the connection, the join has nothing to wait for, the size is 0, and run() brings it to 1.

I could instead check the handler count that connection.run() returns, but that would tie the test to how many steps the job takes on the connection. Joining first relies only on what ends up in the log. The long stream with a pool stays deterministic too: its connection is never run, so an entry present after the join must come from the pool.

The other gap is the null pool. TeeRecorder documents that a larger body then goes to the connection, yet neither case here exercises that. I add a long stream of more than TEE_SCAN_IN_PLACE_LIMIT bytes whose recorder gets nullptr. It must leave the log empty until connection.run(), and then give the same 321 input tokens as the pooled stream. The local pool still exists in that case, so the join needs no guard. The check for an empty log stays in place for both connection cases.

@@ -268,25 +268,35 @@
 
 TEST(TeeBody, RecorderBuildsTheEntryAfterTheCurrentStep) {
   const std::string answer = R"({"model":"body-model","usage":{"prompt_tokens":10}})";
-  // A long stream goes to the pool, a short answer stays on its connection.
+  // A long stream goes to the pool if there is one, a short answer stays on its connection.
   const std::string stream = long_stream(TEE_SCAN_IN_PLACE_LIMIT + 1);
-  for (const bool large : {false, true}) {
-    SCOPED_TRACE(large ? "on the pool" : "on the connection");
+  struct Case {
+    const char* what;
+    bool large;
+    bool pooled;
+  };
+  const Case cases[] = {
+      {"short answer on the connection", false, true},
+      {"long stream on the pool", true, true},
+      {"long stream without a pool, on the connection", true, false},
+  };
+  for (const auto& [what, large, pooled] : cases) {
+    SCOPED_TRACE(what);
     boost::asio::io_context connection;
     auto pool = std::make_shared<boost::asio::thread_pool>(1);
     auto log = ActivityLog::create();
     const auto started = Clock::now() - 1500ms;
     {
-      TeeBody tee(header_facts(), started, log, 200, TeeRecorder{connection.get_executor(), pool});
+      TeeBody tee(header_facts(), started, log, 200,
+                  TeeRecorder{connection.get_executor(), pooled ? pool : nullptr});
       feed(tee, large ? stream : answer, 4096);
       tee.finalize();
     }
-    if (large) {
-      // Joining waits for the posted job. The log is not checked for being empty first, because
-      // the pool's thread may already have written the entry.
-      pool->join();
-    } else {
-      EXPECT_EQ(log->size(), 0u);  // nothing was read in the relay's step
+    // Joining waits for any job posted to the pool, so an entry built there is in the log from
+    // here on, also one that should have stayed on the connection.
+    pool->join();
+    if (!large || !pooled) {
+      EXPECT_EQ(log->size(), 0u);  // nothing was read in the relay's step or on the pool
       // The job was only queued on this context; run() executes it and returns once no work is
       // left.
       connection.run();
